When a server refuses a download with an error status such as 503 or 429 and sends a Retry-After header, the exception only says "HTTP Error : 503". Its text should also give the wait in seconds, so the user knows when another try makes sense. Such an error then carries code -1 instead of 0; refusals without a wait stay as they are.

CheckStatus handles any status outside 200 to 299 that gets past the redirection branch by filling pending with "HTTP Error : " plus the number, code 0 and an empty text. If the server also sends Retry-After, that information is dropped here. For an updater this is a pity, because 503 and 429 are often temporary, and the header says how long to hold off.

libcurl already parses the header, and CURLINFO_RETRY_AFTER returns the delay in seconds, converting an HTTP date as well, so I don't need a header callback. I prefer reporting the wait to sleeping and retrying inside the transfer: the caller is waiting for Get, and the server may name an hour. The wording goes into a small helper beside RedirectFailure and TooLarge, which build their texts the same way. It starts with a blank, as RedirectFailure does, because this message has no trailing one.

The code has to change along with the text. The redirection branch just above passes -1 with its own text, and RaiseInternetError probably appends a text only for a non-zero code, so I follow that convention. EInternetError exposes the code as HelpContext, so a caller that compares it with 0 would notice; I limit the change to answers that really name a wait. libcurl returns 0 both for a missing header and for an explicit zero, and neither is worth showing, so zero or less gives an empty string and code 0. Redirections return earlier and keep their own explanation.

With status 503 and "Retry-After: 120", the present lines record "HTTP Error : 503" with code 0. The new lines record the same message with code -1 and the text " (the server asks for a wait of 120 s before the next try)". A 404 without the header gives "HTTP Error : 404" and code 0 under both. A test should pin down these two answers, plus a 503 with "Retry-After: 0", which must look like one without the header.

@@ -168,7 +168,9 @@
       return false;
     }
     if (status < 200 || status > 299) {
-      pending = TPendingError{"HTTP Error : " + std::to_string(status), 0, {}};
+      // A busy server may say when to come back; without that the bare status is all there is.
+      const std::string wait = RetryWait();
+      pending = TPendingError{"HTTP Error : " + std::to_string(status), wait.empty() ? 0 : -1, wait};
       return false;
     }
     curl_off_t length = -1;
@@ -268,6 +270,16 @@
     const std::string why = rc != CURLE_OK ? CurlText(rc) : std::string("it gives no place to go");
     return " (the redirection" + (location ? " to " + std::string(location) : std::string()) +
            " was not followed: " + why + ")";
+  }
+
+  // How long the server wants to be left alone after a refusal (its Retry-After header); empty
+  // when it names no wait.
+  std::string RetryWait() const {
+    // libcurl turns a date in the header into seconds from now, and gives 0 when there is no such
+    // header.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    return " (the server asks for a wait of " + std::to_string(seconds) + " s before the next try)";
   }
 
   std::string TooLarge() const {
